The test case for the file owner is hard to read because its setup outweighs its checks. It spells out the same seven-argument CreateFileW call four times, differing only in path, access and disposition. Picking a temporary path takes four more lines in the middle of the case. The zero share mode, on which the check of a second open depends, is buried among those arguments. Please simplify the case so that the owner's behaviour stands out and the no-sharing rule is stated in one place. Every existing check must remain, in the same order and with the same expected outcome.

The file case checks four things about FileHandle: a failed open counts as no file, a successful open counts as a file, the handle is closed when the owner goes away, and the path can be opened again afterwards. Those checks are short, but they sit between four CreateFileW calls that all pass a share mode of 0, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. Only the path, the access and the disposition vary. A reader has to compare the calls argument by argument to see that.

The share mode matters more than the other fixed arguments. The second open fails because the first one was made with 0 there, so a later change to that argument in one call could quietly alter what the case proves. I want that argument written once, in a helper whose name and comment say that the open is unshared. The helper takes the three varying arguments and returns a FileHandle. The owner cannot be copied, but returning a freshly built one by value is fine, and the handle is still freed by the class under test.

Two of the four opens ask the same question: does this existing path open for writing right now? The first asks it while the owner holds the file and expects no; the second asks it after the owner is gone and expects yes. Both use GENERIC_WRITE with OPEN_EXISTING and need a named owner just to test it. The later one also needs a block of its own, so that its handle is closed before DeleteFileW runs. A small predicate built on the open helper expresses both. Its temporary FileHandle is destroyed at the end of the return expression, so the file is closed before the caller gets the answer and the extra block is no longer needed.

I considered putting the open directly inside CHECK, without a predicate. That would make the lifetime of a move-only temporary depend on how the doctest macro handles its operand, and the deletion that follows needs the file closed. A plain bool avoids that question. I also leave the main open as a named owner in its own block, because the end of that block is exactly what the case tests, and hiding it would make the test harder to understand.

The temporary path moves into a helper too, with both REQUIRE checks intact, so a failing GetTempPathW or GetTempFileNameW still stops the case. It returns a std::wstring, since a local array cannot outlive the function, which is why the string header is needed and why DeleteFileW now receives path.c_str(). GetTempFileNameW with 0 as its unique number creates the file as well as naming it, so the helper's comment says that the caller deletes it.

Take the missing path under Z:\no\such\folder, opened with GENERIC_READ and OPEN_EXISTING. Today CreateFileW gives INVALID_HANDLE_VALUE, which FileHandle treats as no file, so missing tests false. Through the helper, the same arguments reach CreateFileW and missing still tests false. For the temporary path, the open with CREATE_ALWAYS succeeds, the open with OPEN_EXISTING inside the block gives INVALID_HANDLE_VALUE, and the predicate answers false. After the block the same question gives a valid handle, and the predicate answers true.

One ordering detail has to survive. GetHandleInformation is called on raw after the owner is gone and before anything else is opened. If the path were reopened first, Windows could hand out the same handle value again, and the closed handle would look open. The reopening check therefore stays after the GetHandleInformation check, and the deletion stays last.

No new case is needed, because the behaviour of the owner is not changing and the present checks already pin it down. What they should keep pinning is the contrast between the two answers for one path, false while the owner lives and true afterwards. The final DeleteFileW check also covers the predicate itself: that handle is opened without sharing, so the deletion would fail if the predicate left it open.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <string>
 #include <utility>
 
 using namespace zinna::win32;
@@ -14,6 +15,26 @@
 
 // GetObjectType answers 0 for a GDI handle that no longer names an object.
 bool Alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// Opens a file without sharing: while the owner holds it, no other open of the file succeeds.
+FileHandle OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return FileHandle(
+        CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether an existing file can be opened for writing now; it is closed again before the answer.
+bool OpensForWriting(const std::wstring& path) {
+    return static_cast<bool>(OpenUnshared(path, GENERIC_WRITE, OPEN_EXISTING));
+}
+
+// The path of a new, empty file in the temporary folder; the caller deletes it.
+std::wstring NewTempFile() {
+    wchar_t folder[MAX_PATH] = {};
+    REQUIRE(GetTempPathW(MAX_PATH, folder) > 0);
+    wchar_t path[MAX_PATH] = {};
+    REQUIRE(GetTempFileNameW(folder, L"zh", 0, path) != 0);
+    return path;
+}
 
 }  // namespace
 
@@ -65,33 +86,21 @@
 }
 
 TEST_CASE("a file owner knows INVALID_HANDLE_VALUE as no file and closes a real one") {
-    const FileHandle missing(CreateFileW(L"Z:\\no\\such\\folder\\file.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle missing = OpenUnshared(L"Z:\\no\\such\\folder\\file.bin", GENERIC_READ, OPEN_EXISTING);
     CHECK_FALSE(missing);
 
-    wchar_t folder[MAX_PATH] = {};
-    REQUIRE(GetTempPathW(MAX_PATH, folder) > 0);
-    wchar_t path[MAX_PATH] = {};
-    REQUIRE(GetTempFileNameW(folder, L"zh", 0, path) != 0);
+    const std::wstring path = NewTempFile();
     HANDLE raw = nullptr;
     {
-        const FileHandle file(
-            CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle file = OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS);
         REQUIRE(file);
         raw = file.Get();
-        // Opened without sharing: a second open fails while the owner holds the file.
-        const FileHandle second(
-            CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        CHECK_FALSE(second);
+        CHECK_FALSE(OpensForWriting(path));  // the owner still holds the file
     }
     DWORD flags = 0;
     CHECK(GetHandleInformation(raw, &flags) == FALSE);  // closed
-    {
-        const FileHandle again(
-            CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        CHECK(again);
-    }
-    CHECK(DeleteFileW(path) != FALSE);
+    CHECK(OpensForWriting(path));
+    CHECK(DeleteFileW(path.c_str()) != FALSE);
 }
 
 TEST_CASE("a menu owner destroys its menu") {
